Reading a zip-compressed PSD composite costs more the more planes are wanted. Each plane inflates the shared stream from its beginning and throws away the planes before it, so with four planes the first plane is inflated four times. Pass over the stream once to find where the planes start, so that no plane's data are inflated more than twice. PackBits planes should be found by the same scheme, with the packet rules stated in one place. The decoded rows, the zeros after damaged or short data and the success results must stay as they are.

The zip case in start gives each plane a ZipPlane whose cursor stands at dataStart_ and whose skip is saturatedProduct(plane, p). Each ZipPlane therefore opens an inflater of its own at the first byte of the shared stream. On its first call, row inflates and discards everything before its plane, using the caller's row buffer as the place to discard into.

That work adds up quickly. Call the size of one plane P. With four planes, the decoders discard 0, P, 2P and 3P bytes before the first row is complete, which is 6P. Each then decodes its own plane, so the total is 10P of inflated output for 4P of wanted samples. With three planes the figures are 3P discarded and 6P in total.

The planes do have to be decoded side by side, because a row needs one line from every plane and the planes lie one behind the other. Some extra inflating is the price of not holding whole planes in memory. What is not necessary is covering the same leading planes again for each later plane. One pass over the stream meets every plane start in order.

zlib offers what this needs. inflateCopy duplicates an inflater in mid-stream, including its window and any bits it has taken but not used. If one ZipPlane walks over the stream and is copied at each plane start, each copy can decode its plane without seeing the ones before it. The cursor has to be copied as well, because the bytes read ahead but not consumed belong to the same position. Copying the PlaneDecoder base takes care of that.

The walker does not need to go through the last plane in advance. It stops at the start of that plane and becomes its decoder. Four planes then cost 3P of walking plus 4P of decoding, so 7P instead of 10P, and three planes cost 5P instead of 6P. It also means that there are never more inflaters than planes, so an estimate of one inflater and one cursor buffer per plane still describes what is held.

For concrete numbers, take four 8-bit planes of 4000 by 3000, so P is 12,000,000 bytes. Today the first row is complete only after 72,000,000 bytes have been inflated and discarded, and the whole composite inflates 120,000,000. With the shared walk, 36,000,000 bytes are passed over first and the total is 84,000,000. The samples delivered are the same.

I considered keeping the walked output, which would bring the cost down to one inflation per plane. That would mean holding whole planes, and this reader is meant to cost a few small buffers whatever the size of the document. The row iterator also weighs workingBytes against the codec memory limit, so holding planes would undermine that check. A saved inflater state is small and has a fixed bound, so I prefer it.

PackBits already finds its planes in a single walk, but by a different route. planeEnd opens its own FileCursor, interprets the packet headers itself and returns a position, while row interprets the same headers a second time. Once a walking decoder exists for zip, the same scheme fits here: skipPlane moves a PackBitsPlane to the next plane, and nextPacket is the one place that knows what a header means. A small template, addWalkedPlanes, then serves both codings.

One PackBits rule needs care. When a packet makes more bytes than the plane has left, planeEnd still uses up the whole packet. Suppose a plane of 4 bytes starts with header 5 followed by six literal bytes. The present loop counts 4 bytes made and moves the cursor past all six, so the next plane starts at the byte after them. skipPlane reads literal_ as 6, skips six bytes, clears literal_ and run_ and stops, so the next plane starts at the same byte and no remainder leaks into it.

Short data must also end in the same way. In a PackBits walk that runs out of bytes, planeEnd returns the end of the data and the next decoder finds nothing there. In the new form nextPacket sets ended_, and the following copy inherits it, so its row is zero-filled and reports false. A run header without its value byte takes the same path in both forms.

For zip, the present row sets skip_ to 0 once the stream ends early, and a decoder whose ended_ is set delivers zeros. In skipPlane the loop stops as soon as ended_ is set, and later copies carry the flag with them. A stream that ends exactly on a plane boundary is treated alike in both forms: the next plane gets zeros and a false result. The copy constructor does not duplicate the zlib state of an ended stream, because nothing will be read from it.

Failure to allocate stays local to a plane. If inflateCopy does not return Z_OK, the copy is marked as ended and its plane reads as zeros, which is what a failed inflateInit does today. initialised_ stays false in that case, so the destructor does not call inflateEnd on a state that was never made. A ZipPlane must also not be relocated, because zlib's state points back at its z_stream; each one is built on the heap by make_unique and only its pointer moves.

The walk needs somewhere to discard its output, since start has no row buffer at hand. An array of 16 KB on the stack inside skipPlane is enough and is gone when the call returns. The size of these slices does not affect where a plane starts, because the last slice is cut to what the plane has left. A composite with no planes needs a guard in addWalkedPlanes, so that the list of decoders stays empty as it does with the present loops.

A test should pin the rows of three- and four-plane composites in zip, predicted zip and PackBits against the known samples, with planes larger than 16 KB so that the zip walk takes several slices. It should also cover a zip stream cut off inside the second plane, where the later planes must be zero and the result false, and one that ends exactly after the first plane. For PackBits, a literal packet and a run that both overrun the end of a plane are the cases most likely to reveal a mistake. The saving itself is best argued from the structure, since the rows do not show it.

@@ -148,24 +148,16 @@
 public:
     using PlaneDecoder::PlaneDecoder;
 
-    // Where the plane that starts at `start` and makes `planeBytes` bytes
-    // ends: a packet is used up even where the plane is full before it.
-    static int64_t planeEnd(SeekableDataStreamInterface& stream, int64_t start, int64_t end, int64_t planeBytes)
-    {
-        FileCursor cursor(stream, start, end);
+    // Moves from the start of a plane of planeBytes bytes to the start of the
+    // next: a packet is used up even where the plane is full before it.
+    void skipPlane(int64_t planeBytes)
+    {
         int64_t made = 0;
-        unsigned char header = 0, value = 0;
-        while (made < planeBytes && cursor.byte(header)) {
-            if (header < 128) {
-                made += std::min<int64_t>(header + 1, planeBytes - made);
-                cursor.skip(header + 1);
-            } else if (header > 128) {
-                if (!cursor.byte(value))
-                    break;
-                made += std::min<int64_t>(257 - header, planeBytes - made);
-            }
-        }
-        return cursor.position();
+        while (made < planeBytes && nextPacket()) {
+            made += int64_t(literal_ + run_);
+            cursor_.skip(int64_t(literal_));
+            literal_ = run_ = 0;
+        }
     }
 
     bool row(unsigned char* out, size_t bytes) override
@@ -184,15 +176,7 @@
                 done += take;
                 run_ -= take;
             } else {
-                unsigned char header = 0;
-                if (!cursor_.byte(header))
-                    ended_ = true;
-                else if (header < 128)
-                    literal_ = size_t(header) + 1;
-                else if (header > 128) {
-                    ended_ = !cursor_.byte(value_);
-                    run_ = ended_ ? 0 : 257u - header;
-                }
+                nextPacket();
             }
         }
         std::memset(out + done, 0, bytes - done);
@@ -200,15 +184,32 @@
     }
 
 private:
+    // Reads the next packet's header, and the byte a run repeats, into
+    // literal_ or run_ (128 leaves both 0); false where the data end.
+    bool nextPacket()
+    {
+        unsigned char header = 0;
+        if (!cursor_.byte(header)) {
+            ended_ = true;
+        } else if (header < 128) {
+            literal_ = size_t(header) + 1;
+        } else if (header > 128) {
+            ended_ = !cursor_.byte(value_);
+            run_ = ended_ ? 0 : 257u - header;
+        }
+        return !ended_;
+    }
+
     size_t literal_ = 0, run_ = 0;
     unsigned char value_ = 0;
     bool ended_ = false;
 };
 
-// The planes' one zip stream, inflated past the planes before this one.
+// The planes' one zip stream, inflated from its start or, in a copy, from
+// where the copied decoder stands: the planes before are not needed again.
 class ZipPlane : public PsdCompositeRows::PlaneDecoder {
 public:
-    ZipPlane(FileCursor cursor, int64_t skip) : PlaneDecoder(std::move(cursor)), skip_(skip)
+    explicit ZipPlane(FileCursor cursor) : PlaneDecoder(std::move(cursor))
     {
         std::memset(&z_, 0, sizeof z_);
         ended_ = inflateInit(&z_) != Z_OK;
@@ -219,19 +220,32 @@
         if (initialised_)
             inflateEnd(&z_);
     }
-    ZipPlane(const ZipPlane&) = delete;
+    // A stream that has ended gives nothing more, so its state is not copied;
+    // a state that cannot be copied leaves the plane 0.
+    ZipPlane(const ZipPlane& other) : PlaneDecoder(other), ended_(other.ended_)
+    {
+        std::memset(&z_, 0, sizeof z_);
+        if (ended_)
+            return;
+        initialised_ = inflateCopy(&z_, const_cast<z_stream*>(&other.z_)) == Z_OK;
+        ended_ = !initialised_;
+    }
     ZipPlane& operator=(const ZipPlane&) = delete;
 
+    // Moves from the start of a plane of planeBytes bytes to the start of the
+    // next; what is inflated on the way is dropped.
+    void skipPlane(int64_t planeBytes)
+    {
+        unsigned char dropped[16 * 1024];
+        while (planeBytes > 0 && !ended_) {
+            const size_t slice = size_t(std::min<int64_t>(planeBytes, int64_t(sizeof dropped)));
+            planeBytes -= int64_t(inflate(dropped, slice));
+        }
+    }
+
     bool row(unsigned char* out, size_t bytes) override
     {
-        // The planes before this one pass through the row's own buffer.
-        while (skip_ > 0 && !ended_) {
-            const size_t slice = size_t(std::min<int64_t>(skip_, int64_t(bytes)));
-            skip_ -= int64_t(inflate(out, slice));
-            if (skip_ > 0 && ended_)
-                skip_ = 0;
-        }
-        const size_t done = ended_ ? 0 : inflate(out, bytes);
+        const size_t done = inflate(out, bytes);
         std::memset(out + done, 0, bytes - done);
         return done == bytes;
     }
@@ -263,10 +277,27 @@
     }
 
     z_stream z_;
-    int64_t skip_;
     bool initialised_ = false;
     bool ended_ = false;
 };
+
+// Adds the decoders of planes that lie one behind the other in a coding
+// which does not tell where each starts. One decoder walks over them: it
+// leaves a copy of itself at the start of every plane but the last, which it
+// decodes itself, so there are never more decoders than planes.
+template <class Plane>
+void addWalkedPlanes(std::vector<std::unique_ptr<PsdCompositeRows::PlaneDecoder>>& decoders, FileCursor cursor,
+                     int planes, int64_t planeBytes)
+{
+    if (planes <= 0)
+        return;
+    auto walker = std::make_unique<Plane>(std::move(cursor));
+    for (int p = 1; p < planes; ++p) {
+        decoders.push_back(std::make_unique<Plane>(*walker));
+        walker->skipPlane(planeBytes);
+    }
+    decoders.push_back(std::move(walker));
+}
 
 } // namespace
 
@@ -326,19 +357,13 @@
     case PsdChannelInfo::PackBits: {
         // Behind a table of one 2-byte count a row of each channel, each
         // plane is one run of packets; the counts are not needed.
-        int64_t start = dataStart_ + std::min(saturatedProduct(rows_, channels_ * 2), dataEnd_ - dataStart_);
-        for (int p = 0; p < planeCount_; ++p) {
-            decoders_.push_back(std::make_unique<PackBitsPlane>(FileCursor(stream_, start, dataEnd_)));
-            if (p + 1 < planeCount_)
-                start = PackBitsPlane::planeEnd(stream_, start, dataEnd_, plane);
-        }
+        const int64_t start = dataStart_ + std::min(saturatedProduct(rows_, channels_ * 2), dataEnd_ - dataStart_);
+        addWalkedPlanes<PackBitsPlane>(decoders_, FileCursor(stream_, start, dataEnd_), planeCount_, plane);
         break;
     }
     case PsdChannelInfo::Zip:
     case PsdChannelInfo::ZipPredicted:
-        for (int p = 0; p < planeCount_; ++p)
-            decoders_.push_back(
-                std::make_unique<ZipPlane>(FileCursor(stream_, dataStart_, dataEnd_), saturatedProduct(plane, p)));
+        addWalkedPlanes<ZipPlane>(decoders_, FileCursor(stream_, dataStart_, dataEnd_), planeCount_, plane);
         break;
     default:
         break;
